The Quake 3 fuzz target reads too little of what it parses. Script blocks after the fourth are dropped without anything looking at their contents, and a level's entities are released as soon as the file has loaded. Malformed numbers, wave functions and keywords there never reach the code that interprets them. I want the values of every parsed script block, and of the entities of every level that loads, to go through the shader value readers whatever key they stand under. The run must stop if a reader breaks its documented position or result rules.

The target turns each input into a level and into a script, but it does little with the parsed text. In drawShaders, the loop visits all blocks, yet only those with b < 4 become a shader node. In loadLevel, the result of loadFile is ignored and the level is dropped on the next line, so nothing here touches the entities the level has just built.

That matters because the parsed text is only half of the attack surface for malformed input. Interpreting a value happens in getBlendFunc, getDepthFunction, getModifierFunc, matchKeyword and getAsFloat, which walk a string by position. The shader node probably calls most of them, but probably only for keys it knows. A strange number under an unknown key, or in a fifth block, is therefore parsed and thrown away.

Raising the limit of four is the obvious alternative, and I reject it. The comment says that the limit bounds the work per input, and each drawn block costs a node, three animations and three renders. It would also still leave the choice of reader to the key. Calling the readers directly on every value is cheaper, covers all keys, and lets me look at the position they return, which a node hides.

So I add a function that takes one value and reads it as each kind, and another that walks the groups of a block and hands over every value. The whole-value readers, getBlendFunc, isDisabled and getDepthFunction, run once per value. The positional readers run in a loop along the text, because a wave word often follows another word, as in "wave sin 0 1 0 1", and starting only at position 0 would miss it.

A bare call finds only crashes and sanitizer reports, so I also check what the readers promise. getAsFloat never moves the position past the end of the text, and matchKeyword answers -2 with the position unchanged when no entry fits. I check both, plus that a matching index lies inside the list and that getAsFloat does not go backwards. I do not check the position after getModifierFunc or after a successful match, since no limit is stated for those. A broken promise calls std::abort, which libFuzzer reports as a crash with the input.

Take a script with five blocks, where the fifth holds a key with the value "sin 0.5 1". Under the present lines b is 4 for that block, the condition fails, and the value is dropped unread. Under the new lines matchKeyword returns 0 at position 0 because "sin" is the first word of my list, and getModifierFunc reads the wave from there. The walk then reaches position 4, where getAsFloat consumes "0.5" and one separator and leaves position 8. The last number ends at 9, which equals the size, and the loop stops.

The value "12" shows why the upper bound is worth having. A correct getAsFloat leaves the position at 2, the size of the text. A version that always skipped a separator would return 3, and reading on from there would run outside the text. Today such a slip could go unnoticed if the caller stops after one number; with the check, it ends the run at once.

The loop has to finish on any text. When getAsFloat finds no number it may leave the position where it was, so I step over one character in that case. Each round therefore advances by at least one, and an empty value does not enter the loop at all. Because a number is consumed in one round, the work should grow roughly with the length of the value, which keeps reading all blocks affordable while drawing stays limited to four.

For levels, I read entities only when loadFile returns true, because a failed load leaves the mesh without a level. They must be read before level->drop(), since the level owns the records, and I skip a record whose VarGroup is null, which is its default. I leave getTextures out, because feeding it arbitrary values would have the file system look for files under random names. The comments that describe the level as just loaded and released, and the later blocks as going straight to the drop, have to change as well. Useful seeds for the corpus are a script with more than four blocks, a value that ends in a number, and a small valid level with entity text.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a Quake 3 level and as a shader script whose shaders are drawn by shader
-// nodes on a null driver at a few times.
+// nodes on a null driver at a few times. The values of the script's blocks and of the level's entities also
+// go through the shader value readers, whatever key they stand under.
 #include "CNullDriver.h"
 #include "CMeshBuffer.h"
 #include "CQ3LevelMesh.h"
@@ -10,18 +11,69 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
-// Tries each input in two independent ways: as a binary level, loaded and released, and as script
-// text, whose blocks become shader nodes that are animated and rendered. Both use one scene
+//! Ends the run when a value reader breaks its promise; libFuzzer then reports the input.
+void require(bool kept)
+{
+	if (!kept)
+		std::abort();
+}
+
+//! Reads value as every kind of shader value, the positional kinds from each place along the text.
+void readValue(const zaz::core::stringc& value)
+{
+	static const zaz::c8* const words[] = {"sin", "cos", "square", "triangle", "sawtooth"};
+	const zaz::s32 wordCount = 5;
+	zaz::scene::quake3::SBlendFunc blend;
+	zaz::scene::quake3::getBlendFunc(value, blend);
+	zaz::scene::quake3::isDisabled(value);
+	zaz::scene::quake3::getDepthFunction(value);
+	const zaz::u32 end = value.size();
+	for (zaz::u32 pos = 0; pos < end;)
+	{
+		zaz::u32 next = pos;
+		const zaz::s32 word = zaz::scene::quake3::matchKeyword(value, next, words, wordCount);
+		require(word == -2 ? next == pos : (word >= 0 && word < wordCount));
+
+		next = pos;
+		zaz::scene::quake3::SModifierFunction wave;
+		zaz::scene::quake3::getModifierFunc(wave, value, next);
+
+		next = pos;
+		zaz::scene::quake3::getAsFloat(value, next);
+		require(next >= pos && next <= end);
+		// Text that is no number may leave the position alone; one character on, the walk still ends.
+		pos = next > pos ? next : pos + 1;
+	}
+}
+
+//! Reads the values of all groups of a block: a shader's keys and stages, or an entity's keys.
+void readValues(const zaz::scene::quake3::SVarGroupList* block)
+{
+	for (zaz::u32 g = 0; const zaz::scene::quake3::SVarGroup* group = block->group(g); ++g)
+		for (zaz::u32 v = 0; v < group->Variable.size(); ++v)
+			readValue(group->Variable[v].content);
+}
+
+// Tries each input in two independent ways: as a binary level, loaded, read and released, and as
+// script text, whose blocks are read and become animated and rendered shader nodes. Both use one scene
 // manager that outlives the call, so the nodes have to be taken out of it again.
 void loadLevel(zaz::scene::CSceneManager* smgr, zaz::io::IFileSystem* fileSystem, const uint8_t* data, size_t size)
 {
 	zaz::io::IReadFile* file =
 	    zaz::io::createMemoryReadFile(const_cast<uint8_t*>(data), static_cast<long>(size), "fuzz.bsp", false);
 	zaz::scene::CQ3LevelMesh* level = new zaz::scene::CQ3LevelMesh(fileSystem, smgr);
-	level->loadFile(file);
+	if (level->loadFile(file))
+	{
+		// The level owns the entity records, so they are read before it is dropped.
+		const zaz::core::array<zaz::scene::quake3::SShader>& entities = level->getEntityList();
+		for (zaz::u32 e = 0; e < entities.size(); ++e)
+			if (entities[e].VarGroup)
+				readValues(entities[e].VarGroup);
+	}
 	level->drop();
 	file->drop();
 }
@@ -54,8 +106,9 @@
 	zaz::scene::CMeshBuffer<zaz::video::S3DVertex2TCoords>* buffer = quad();
 	for (zaz::u32 b = 0; b < blocks.size(); ++b)
 	{
+		readValues(blocks[b]);
 		// Only the first four blocks are drawn, which bounds the work per input; with six blocks,
-		// the last two go straight to the drop below.
+		// the last two are only read before the drop below.
 		if (b < 4)
 		{
 			const zaz::scene::quake3::SShader shader = {0, "fuzz", blocks[b]};
